On the coordinate system page, a length typed with a unit other than millimetres is misread. Entering "1.5cm" as a tick interval gives 1.5 mm, because whatever follows the number is ignored. People who think in centimetres, inches or points have to convert by hand, and get no warning when they do not.

The intervals, origin offsets and tick height should accept cm, in and pt, or 厘米, 英寸 and 磅, after the number. The page should still show millimetres once the field is left, and it should tell the user which units it takes. Other trailing text stays ignored, and the rotation stays in degrees.

The two places that read a length edit are OnLengthChanged, which runs on every change of the text, and OnLengthLeft, which runs when the focus leaves the edit. Both pass the whole text to WcsToDouble with a null end pointer and use the number that comes back. The comment on OnLengthChanged says as much: the longest numeric prefix counts and the unit after it is ignored.

Ignoring the unit is harmless as long as it is the one that ShowLength appended. It is wrong as soon as the user types a different one. With "1.5cm" in an interval edit, OnLengthChanged stores 1.5 in the page's value, and that value is in millimetres. When the edit is left, OnLengthLeft formats 1.5 and appends the millimetre text, so the centimetres disappear and the result is a tenth of what was meant. The page gives no sign of this apart from the rewritten unit.

The remedy is to look at what follows the number and scale by it. I want the scaling in one function, TypedValue, that both handlers call. If only OnLengthChanged scaled, the preview would show 15 mm while the user types and then drop to 1.5 mm on leaving the edit, because OnLengthLeft would rewrite the text from the unscaled number and trigger the change handler again. If only OnLengthLeft scaled, the value would be wrong until the focus moved, and a confirmation without a focus change would probably store the wrong length.

The natural way to find the unit would be the end pointer of WcsToDouble. The calls here pass only nullptr for it, and I have not checked how the parameter is declared, so I prefer not to rest the change on it. Instead, a small scanner, TextAfterNumber, steps over blanks, a sign, digits, a fraction and a complete exponent, and returns the rest. The number itself still comes from WcsToDouble, so the scanner can affect the factor but not the digits.

The exponent needs care. In "1e3cm" the exponent belongs to the number, while in "2em" the letter e begins some other word. The scanner therefore accepts an exponent only if at least one digit follows the e and its optional sign. A text without any digit in its mantissa, such as an empty edit or a lone "-", yields an empty rest, so the factor is 1 and the value is whatever WcsToDouble returns for it, as before.

The units stand in a table, kLengthUnits, each with its size in millimetres: 10 for a centimetre, 25.4 for an inch and 25.4 / 72 for a point. Every unit has its Latin abbreviation and its Chinese name, since the page's labels are Chinese and either form is likely to be typed. Latin letters are compared without regard to case, so "CM" works too. Millimetres need no row, because a text that matches no row gets the factor 1.

That default also protects the texts the page writes itself. For a length or an offset, ShowLength always appends the millimetre text, whose exact wording comes from a string resource. I assume it does not begin with one of the listed names, which would be odd for millimetres; it then matches no row and reads back unchanged. Multiplying a double by 1.0 does not alter it, so plain numbers and numbers in millimetres give exactly what they give today.

A unit counts only where it directly follows the number, apart from blanks, and anything behind it is ignored. This suits the way the edit is used: it already ends in the millimetre text, so someone who replaces only the digits may end up with "2cm" followed by that text. Reading this as 20 mm is clearly what was meant. For the same reason "2inch" works as two inches, because it starts with "in". The ideographic space is skipped along with the ordinary blank and the tab, since a Chinese input method produces it easily.

The rotation goes through the same two handlers but is an angle in degrees, so a length factor makes no sense there. TypedValue returns the bare number for IDC_COORD_ROTATION. I considered accepting radians as well, but a typed approximation such as 3.14159 falls slightly short of 180 degrees, and the page treats the rotation as whole degrees, so truncation could give 179. That needs a decision of its own and is not part of this request.

Taking "1.5cm" through the new lines, TextAfterNumber returns "cm", the factor is 10 and OnLengthChanged stores 15. On leaving the edit, ShowLength writes 15.0 with the millimetre text, and the change handler reads 15 back. The text is in millimetres by then, so the factor is not applied a second time. With "0.5in" the present code stores 0.5, whereas the new code stores 12.7 and shows 12.7.

A negative length keeps its present treatment. If "-2cm" is pasted into an interval edit, the value is -20, which the existing branch turns into 20 before it calls ShowLength, so the edit shows 20.0 in millimetres. When the same text is typed key by key, the branch already fires at "-2" and rewrites the edit, exactly as it does now. An origin offset is read with bPositive false and may stay at -20.

There is one visible effect during typing. At "1.5c" the unit is still incomplete, so the value is 1.5 mm for one keystroke and becomes 15 mm with the final letter. The preview follows each change, so it may jump briefly. The page already shows unfinished numbers in the same way, and delaying the preview until the edit is left would be worse.

An accepted unit that nobody knows about helps little, so the template gets a label beneath the preview frame naming the four units. The frame starts at 14 and is kAgPreviewFrameDlu, that is 157 units, high, so a label 6 units below it starts at 177 and ends at 187, within the template's height of 200. It uses IDC_STATIC like the other labels, so no id lookup is affected. The signatures and AgCoordPageValues do not change either, so CAgCoordCopyDlg, which derives from this class and takes those values, still receives lengths in millimetres.

A test should set an interval edit to "1.5cm" and expect Values().fXInterval to be 15, then send EN_KILLFOCUS and expect 15 still, with a text that starts with "15.0". It should also pin down "1.5厘米", "1.5 CM" and "1e1cm", which give 15, 15 and 100. An unknown unit such as "5xy" should stay 5, "-2cm" in an offset should give -20, and "90cm" in the rotation edit should remain 90. For inches and points a small tolerance is appropriate, because the fields are float.

@@ -4,13 +4,15 @@
  * the mark to compare with, and typing or clicking updates m_values through OnCommand.
  * WriteValuesIntoCoord converts the other way and writes just the values that differ from m_shown;
  * the preview paint, hiding the page and OK all go through it. Texts with a unit bypass the data
- * exchange and are parsed by their own handlers.
+ * exchange and are parsed by their own handlers; a length may be typed in one of kLengthUnits and
+ * is converted to millimetres as it is read.
  */
 #include "Pg/curves/AgCoordinateAttiDlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Pg/curves/AgCurvePage.h"
 #include "Pg/curves/AxisTextPropertyDlg.h"
@@ -34,6 +36,26 @@
 constexpr double kSmallestIncrement = 1e-300;
 constexpr double kLargestIncrement = 1e300;
 constexpr UINT kMostMinorTicks = 1000;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// A unit that may follow the number of a typed length. Latin names are given in lower case and
+// match in either case.
+struct LengthUnit {
+    std::u16string_view svName;
+    double dMillimetres;
+};
+
+// Millimetres have no row: a length is in millimetres unless one of these names follows it. A name
+// added here belongs in the hint below the preview as well.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"in", kMillimetresPerInch},
+    {u"英寸", kMillimetresPerInch},
+    {u"pt", kMillimetresPerInch / kPointsPerInch},
+    {u"磅", kMillimetresPerInch / kPointsPerInch},
+};
 
 // A row of the page: one setting for the x axis and the y axis. bCheck picks check boxes over
 // edits, and DoDataExchange uses it again to find the flags.
@@ -83,6 +105,8 @@
         d.AddLabel(u"大刻度高", IDC_STATIC, 7, y + 22, 48, 10);
         d.AddEdit(IDC_COORD_TICK_HEIGHT, 58, y + 20, 52, 13);
         d.AddControl(u"STATIC", u"", IDC_AG_PREVIEW_FRAME, SS_BLACKFRAME, 176, 14, kAgPreviewFrameDlu, kAgPreviewFrameDlu);
+        // The hint takes the free strip below the preview, from 177 to 187.
+        d.AddLabel(u"长度可带单位：毫米、厘米、英寸、磅", IDC_STATIC, 176, 14 + kAgPreviewFrameDlu + 6, kAgPreviewFrameDlu, 10);
         return d;
     }();
     return t;
@@ -128,6 +152,79 @@
     if (bMinor)
         byMode = 2;
     return byMode;
+}
+
+WCHAR ToLowerAscii(WCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// The Skip functions return the first position at or after n that holds something else.
+size_t SkipBlanks(std::u16string_view sv, size_t n)
+{
+    // U+3000 is the wide blank of Chinese input methods.
+    while (n < sv.size() && (sv[n] == u' ' || sv[n] == u'\t' || sv[n] == u'\u3000'))
+        ++n;
+    return n;
+}
+
+size_t SkipSign(std::u16string_view sv, size_t n)
+{
+    return n < sv.size() && (sv[n] == u'+' || sv[n] == u'-') ? n + 1 : n;
+}
+
+size_t SkipDigits(std::u16string_view sv, size_t n)
+{
+    while (n < sv.size() && sv[n] >= u'0' && sv[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// What follows the number at the start of the text, without the blanks between them; empty when
+// the text does not start with a number.
+std::u16string_view TextAfterNumber(std::u16string_view sv)
+{
+    const size_t nWhole = SkipSign(sv, SkipBlanks(sv, 0));
+    size_t n = SkipDigits(sv, nWhole);
+    size_t nDigits = n - nWhole;
+    if (n < sv.size() && sv[n] == u'.') {
+        const size_t nFraction = n + 1;
+        n = SkipDigits(sv, nFraction);
+        nDigits += n - nFraction;
+    }
+    if (nDigits == 0)
+        return {};
+    // An e belongs to the number only with digits behind it: 1e3cm is 1000 cm, but in 2em the
+    // number ends before the e.
+    if (n < sv.size() && ToLowerAscii(sv[n]) == u'e') {
+        const size_t nExponent = SkipSign(sv, n + 1);
+        const size_t nEnd = SkipDigits(sv, nExponent);
+        if (nEnd > nExponent)
+            n = nEnd;
+    }
+    return sv.substr(SkipBlanks(sv, n));
+}
+
+// The size in millimetres of the unit the text starts with, 1 when it is none of kLengthUnits.
+double MillimetresOfUnit(std::u16string_view svText)
+{
+    const auto same = [](WCHAR chName, WCHAR chText) { return chName == ToLowerAscii(chText); };
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (svText.size() >= unit.svName.size() &&
+            std::equal(unit.svName.begin(), unit.svName.end(), svText.begin(), same))
+            return unit.dMillimetres;
+    }
+    return 1.0;
+}
+
+// The value of an edit whose text may end in a unit: millimetres for a length or an offset, and
+// the bare number for the rotation, which is always in degrees.
+double TypedValue(UINT nID, LPCWSTR pszText)
+{
+    const double dNumber = WcsToDouble(pszText, nullptr);
+    if (nID == IDC_COORD_ROTATION)
+        return dNumber;
+    return dNumber * MillimetresOfUnit(TextAfterNumber(pszText));
 }
 
 CString UnitText(UINT nID)
@@ -288,7 +385,8 @@
     return TRUE;
 }
 
-// The text goes through the edit's change handler, which reads the number back.
+// The text goes through the edit's change handler, which reads the number back. Lengths are always
+// shown in millimetres, whatever unit they were typed in, so reading them back converts nothing.
 void CAgCoordinateAttiDlg::ShowLength(UINT nID, double dValue)
 {
     using namespace ag_coord_page;
@@ -370,14 +468,16 @@
     InvalidateCurvePreview();
 }
 
-// The longest numeric prefix of the text (the unit after it is ignored), 0 for none; a length
-// typed negative turns positive in its edit.
+// The longest numeric prefix of the text, 0 for none, converted to millimetres when one of
+// kLengthUnits follows a length (other text after the number is ignored); a length typed negative
+// turns positive in its edit.
 void CAgCoordinateAttiDlg::OnLengthChanged(UINT nID, BOOL bPositive)
 {
     CString strText;
     GetDlgItemText(static_cast<int>(nID), strText);
     float* pValue = LengthOf(nID);
-    *pValue = static_cast<float>(WcsToDouble(strText.GetString(), nullptr));
+    // An unfinished unit does not count yet: 1.5c is still 1.5 mm, and 1.5cm is 15 mm.
+    *pValue = static_cast<float>(ag_coord_page::TypedValue(nID, strText.GetString()));
     // ShowLength sends another EN_CHANGE, so this method runs again inside the call; the text is
     // no longer negative then, and it ends there. Typing -5 leaves 5.0 and the unit.
     if (bPositive && *pValue < 0.0f) {
@@ -409,8 +509,8 @@
     CString strText;
     GetDlgItemText(static_cast<int>(nID), strText);
     // Brings the finished text into the standard form: 12.37 becomes 12.4 with its unit, and the
-    // change handler then stores 12.4.
-    ShowLength(nID, WcsToDouble(strText.GetString(), nullptr));
+    // change handler then stores 12.4. A length typed as 1.5cm becomes 15.0 in millimetres.
+    ShowLength(nID, ag_coord_page::TypedValue(nID, strText.GetString()));
 }
 
 void CAgCoordinateAttiDlg::InvalidateCurvePreview()
